The SearchOptions tests check the block finder only by the numbers of the lines it reports, and the table of option cases gives it one line with no line end. A finder that handed over a line with its CR attached or cut short would pass, and so would one that ignored a callback's request to stop.

Please have the tests check the text of the lines found as well as their numbers, in blocks of several lines under LF, CR and CR LF, including the pathological expression and the grep comparison. Stopping early should be covered too. Existing checks must stay as strict.

The helper finderLines is what these tests know about LineFinder. It builds a finder, runs forEachMatch over the bytes and turns every start pointer into a line number. The second callback parameter, the end of the line, is unnamed and thrown away, and the callback always returns true. So two parts of what forEachMatch promises go unchecked here: where the line ends, and that a false return stops the search.

The gap is widest in the table of option cases. There the finder receives the case's line as the whole buffer, with no line end at all, and the check only asks whether the result is empty. In such a buffer the start of the line is the start of the buffer and the end of the line is the end of the buffer. A mistake in finding either edge has little chance to show.

Those edges matter because LineFinder does not cut the buffer into lines first. It searches the bytes for a term or a regex match and then looks backwards and forwards for CR or LF around the hit. It also does this in a separate loop for any term, all terms and regular expressions, with a further loop for the rest. Each loop calls onLine itself and tests its result itself, so a check on one loop says little about the others.

I want the helper to return the line's number together with its bytes. A small struct, FoundLine, with a defaulted operator== is enough, because the headers already default operator== on their own structs. Keeping the name finderLines means that callers which only ask isEmpty() still compile and still check the same thing. The number is computed by the same loop as today, so no existing expectation about numbers is weakened.

An alternative is a second helper beside the first, one for numbers and one for text. That would duplicate the counting loop and invite new tests to pick the weaker helper. Another is to recover the text by splitting the buffer in the test and indexing by number. That would check the test's own splitting and still ignore the end pointer, which is the value I want to pin down.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, and for one holding a QByteArray those bytes are mostly pointers. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and shows the number and the quoted text. It writes to std::ostream, so I include <ostream> directly.

For stopping, the helper takes an optional limit, and the callback returns false once that many lines are collected. The default is -1, which the size of a list never equals, so a call without a limit still runs to the end of the buffer. The comparison happens after the append, so a limit of 1 yields exactly one line from a finder that obeys. A finder that carries on appends a second line, and the comparison fails.

In the table loop I keep the three existing checks and add a block around each case. Take the flag "w", the search "log" and the line "the log file". Today the finder gets just those twelve bytes, and the check passes if any line at all comes back. With the block it also gets "--\r\nthe log file\r\n--\r\n" and must return exactly line 2 with the text "the log file". A trailing CR in that text, or a 1 or 3 as the number, now fails.

The neighbours have to be lines that cannot match any case. Two hyphens do that: they contain no letter, digit or underscore, and the searches in the table all need at least one of those. For a case that must not match, the expected list is empty, so the same block also shows that a line end next to the text does not create a match. Running the block under LF, CR and CR LF covers the three kinds of line end that the finder documents.

One kind of line end per block still leaves out mixtures, so a separate test uses a single buffer with all three, an empty line and a last line without an end. The interesting pair is "log" followed by CR and then "err three". The search "log&err" must not join those two lines, and neither must the regex g\s+e, whose \s can match the CR itself. Both may return only line 4, "log err two". The other searches in that test use one, two and three terms, a non-ASCII term and a regex anchored with $, so that the different loops are probably all reached.

The stopping test uses three lines that all match every search in its list. It first requires three results without a limit, so that a search which finds too little cannot pass by accident. Then it asks for one and two lines and compares them with the first one or two of the full result. The list again mixes plain, whole-word, non-ASCII and regex searches, including a lookbehind, because RegexPattern says that expressions using lookaround are matched line by line.

The pathological expression deserves the stronger check too. At present its buffer is 20000 letters a and a b, then "xa", both ended by LF, and the expectation is just the number 2. I extend the tail to "xa" with CR LF, "xb" with CR and "ya" with no end. The regex (a+)+$ must then give line 2 as "xa" and line 4 as "ya", while "xb" ends in the wrong letter. This shows that the search after the line given up still finds line edges of every kind, and the check on linesGivenUp stays.

The comparison with grep needs one adjustment. grep splits at LF only, so a CR LF line reaches the test as, for example, "1:int state_mutex;\r". Today everything after the colon is dropped and only 1 is kept. Now I remove one trailing CR, read the number before the first colon and keep the rest, which gives 1 and "int state_mutex;". Cutting at the first colon is safe even if the line's own text held another one, since the number always comes first.

Nothing in the finder has to change for this; from its header, each loop passes the line end without CR or LF and returns as soon as onLine is false. The piecewise search of very long lines is a different interface with its own overlap rules, and I leave it out, because it would need its own tests rather than another column in these. The comment at the top of the tests describes finderLines as giving line numbers, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the SearchOptions flags (match case, whole word, regular expression) as applied by
  * SearchExpression. Each case runs three ways, which must agree: LineMatches on the decoded line,
- * LineFinder over the raw bytes, and termHits. Further tests cover hit positions, the error text
- * of an invalid expression, giving up one pathological line, and a line-by-line comparison with
- * grep. optionsOf maps a flag string to options, and finderLines turns finder hits back into line
- * numbers counted from 1.
+ * LineFinder over the raw bytes, and termHits. LineFinder also gets each case's line inside a
+ * block, under each kind of line end. Further tests cover hit positions, the text of the lines
+ * LineFinder hands over and its stopping on request, the error text of an invalid expression,
+ * giving up one pathological line, and a line-by-line comparison with grep. optionsOf maps a flag
+ * string to options, and finderLines turns finder hits back into lines: the number counted from 1
+ * and the text.
  */
 #include "platform/codepage.h"
 #include "scan/linefinder.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,17 +32,31 @@
     return options;
 }
 
-// Line numbers (from 1) the block finder takes in text, lines ended by LF, CR or CR LF.
-QList<int> finderLines(const SearchExpression &expression, const QByteArray &text) {
+/// A line the block finder hands over.
+struct FoundLine {
+    int number;      ///< from 1
+    QByteArray text; ///< the bytes between the two pointers the callback gets
+    bool operator==(const FoundLine &) const = default;
+};
+
+// What gtest shows of a FoundLine when a check fails.
+void PrintTo(const FoundLine &line, std::ostream *out) {
+    *out << line.number << " '" << line.text.toStdString() << "'";
+}
+
+// Lines the block finder takes in text, lines ended by LF, CR or CR LF. The callback tells the
+// finder to stop at the limit-th line; -1 is no limit.
+QList<FoundLine> finderLines(const SearchExpression &expression, const QByteArray &text,
+                             qsizetype limit = -1) {
     const LineFinder finder(expression, false);
-    QList<int> lines;
+    QList<FoundLine> lines;
     const char *begin = text.constData();
-    finder.forEachMatch(begin, begin + text.size(), [&](const char *line, const char *) {
+    finder.forEachMatch(begin, begin + text.size(), [&](const char *line, const char *lineEnd) {
         int number = 1;
         for (const char *p = begin; p < line; ++p)
             number += *p == '\n' || (*p == '\r' && (p + 1 == line || p[1] != '\n')) ? 1 : 0;
-        lines.append(number);
-        return true;
+        lines.append(FoundLine{number, QByteArray(line, lineEnd - line)});
+        return lines.size() != limit;
     });
     return lines;
 }
@@ -111,6 +128,15 @@
         EXPECT_EQ(!finderLines(expression, line).isEmpty(), c.matches) << "finder: " << why;
         EXPECT_EQ(!expression.termHits(platform::decodeText(line)).isEmpty(), c.matches)
             << "hits: " << why;
+        // The same line between two that match no case: the finder must hand over the middle line
+        // alone, without its end, whichever end the lines have.
+        QList<FoundLine> inBlock;
+        if (c.matches)
+            inBlock.append(FoundLine{2, line});
+        for (const char *end : {"\n", "\r", "\r\n"}) {
+            const QByteArray block = QByteArray("--") + end + line + end + "--" + end;
+            EXPECT_EQ(finderLines(expression, block), inBlock) << "block: " << why;
+        }
     }
 }
 
@@ -126,6 +152,55 @@
     EXPECT_EQ(regex.termHits(u"éébbéb"), regexHits);
 }
 
+// All three line ends in one block, an empty line, and a last line without an end.
+TEST(SearchOptions, TheFinderHandsOverLinesWithoutTheirEnds) {
+    const QByteArray text = "log one\rskip über\r\n\r\nlog err two\nlog\rerr three";
+    const FoundLine one{1, "log one"};
+    const FoundLine two{2, "skip über"};
+    const FoundLine four{4, "log err two"};
+    const FoundLine five{5, "log"};
+    const FoundLine six{6, "err three"};
+    struct Run {
+        const char *flags;
+        const char *search;
+        QList<FoundLine> lines;
+    };
+    const Run runs[] = {
+        {"", "log", {one, four, five}},
+        {"w", "log", {one, four, five}},
+        {"", "skip|err", {two, four, six}},
+        {"", "one|skip|three", {one, two, six}},
+        {"", "log&err", {four}}, // lines 5 and 6 hold one term each
+        {"", "über", {two}},
+        {"r", "e$", {one, six}},
+        {"r", "g\\s+e", {four}}, // \s also takes the CR between lines 5 and 6
+    };
+    for (const Run &run : runs) {
+        const SearchExpression expression(QString::fromUtf8(run.search), optionsOf(run.flags));
+        EXPECT_EQ(finderLines(expression, text), run.lines) << run.flags << " " << run.search;
+    }
+}
+
+// Every search here matches all three lines, so a finder that goes on hands over too many.
+TEST(SearchOptions, TheFinderStopsWhenTheCallbackAsksForIt) {
+    const QByteArray text = "log err über 1\nlog err über 2\nlog err über 3\n";
+    const struct {
+        const char *flags;
+        const char *search;
+    } runs[] = {
+        {"", "log"},  {"", "log|err"}, {"", "log|err|skip"}, {"", "log&err"},      {"w", "log"},
+        {"", "über"}, {"r", "l\\w+"},  {"r", "\\d$"},        {"r", "(?<=l)og"},
+    };
+    for (const auto &run : runs) {
+        const SearchExpression expression(QString::fromUtf8(run.search), optionsOf(run.flags));
+        const QList<FoundLine> all = finderLines(expression, text);
+        ASSERT_EQ(all.size(), 3) << run.flags << " " << run.search;
+        for (const qsizetype limit : {1, 2})
+            EXPECT_EQ(finderLines(expression, text, limit), all.first(limit))
+                << run.flags << " " << run.search;
+    }
+}
+
 TEST(SearchOptions, AnInvalidExpressionIsRefusedWithTheLibrarysWordsAndPlace) {
     // The message must name the place and the cause, and an expression with an error finds
     // nothing.
@@ -139,8 +214,9 @@
 // A pathological expression ends for its line; the lines after it are still searched.
 TEST(SearchOptions, APathologicalExpressionGivesUpTheLineNotTheScan) {
     const SearchExpression expression(QStringLiteral("(a+)+$"), optionsOf("r"));
-    const QByteArray text = QByteArray(20000, 'a') + "b\nxa\n";
-    EXPECT_EQ(finderLines(expression, text), QList<int>{2});
+    const QByteArray text = QByteArray(20000, 'a') + "b\nxa\r\nxb\rya";
+    const QList<FoundLine> found{{2, "xa"}, {4, "ya"}};
+    EXPECT_EQ(finderLines(expression, text), found);
     EXPECT_GE(expression.regex()->linesGivenUp(), 1);
 }
 
@@ -203,11 +279,17 @@
                                 QStringList{QStringLiteral("-n"), QStringLiteral("-a"),
                                             QString::fromUtf8(run.search), file.fileName()});
         ASSERT_TRUE(process.waitForFinished());
-        QList<int> expected;
-        // Each output line starts with its line number followed by ':'.
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                expected.append(line.left(line.indexOf(':')).toInt());
+        QList<FoundLine> expected;
+        // Each output line starts with its line number followed by ':'. To grep the CR of a CR LF
+        // is part of the line, to the finder it is part of the line end.
+        for (QByteArray line : process.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const qsizetype colon = line.indexOf(':');
+            expected.append(FoundLine{line.left(colon).toInt(), line.mid(colon + 1)});
+        }
         const SearchExpression expression(QString::fromUtf8(run.search), optionsOf(run.flags));
         EXPECT_EQ(finderLines(expression, text), expected) << run.flags << " " << run.search;
     }
